The SIGBUS guard spells out its test for a kernel-raised fault twice, in opposite forms, and the hand-over to the previous action mixes the default and ignore cases into its check for SA_SIGINFO. Make this signal code simpler to check, with unchanged behaviour for every signal.

Two functions ask the same question about a signal. `forward` computes `from_fault` as `info != nullptr && info->si_code > 0`, and `sigbus_handler` writes the negation, `info == nullptr || info->si_code <= 0`, before it trusts `si_addr`. If one form changes without the other, the handler and the hand-over disagree about what a fault is. `forward` is also harder to follow than it needs to be: it tests `SA_SIGINFO` first, so that condition has to exclude `is_default` and `is_ignore`, and the next lines then ask about the same two flags again.

I give the question one name, `is_kernel_fault`, next to the two functions that use it, and move the remark about `si_addr` there. In `forward` I let the default and ignore cases finish first. Each of them returns, so whatever comes after is a real function, and the choice between `sa_sigaction` and `sa_handler` needs only the flag. Passing `from_fault` from the handler into `forward` would also remove one test, but it would widen the signature for a value that `info` already carries.

The case to protect is a previous action with `SA_SIGINFO` set and a null `sa_sigaction`. Today `is_default` is true, so the first branch is skipped and the default action is taken. With the new order the default block returns before the flag is read, so the null pointer is still never called. The handler must also keep testing `info` before it reads `info->si_addr`, and the `||` still guarantees that.

With `si_code` equal to 0, as `kill()` gives, `from_fault` is false and the handler forwards, before and after. With `si_code` equal to 2 it is true, and the handler goes on to look up the address. The helper only reads its argument, so it is safe inside a signal handler. Tests should pin down a previous `SA_SIGINFO` handler, a plain one, and the default action, each with a sent signal and with a fault outside the registered mappings.

@@ -55,18 +55,20 @@
   }
 }
 
+// Whether the kernel raised the signal for a fault (si_code > 0), as opposed
+// to one sent by kill() or raise(). Only then is si_addr meaningful.
+bool is_kernel_fault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0;
+}
+
 // Hands the signal to the action that was in place before the guard.
 void forward(int sig, siginfo_t* info, void* context) {
-  const bool from_fault = info != nullptr && info->si_code > 0;
+  const bool from_fault = is_kernel_fault(info);
   // SIG_DFL and SIG_IGN are told by the handler's value alone: an action set
   // with SA_SIGINFO and a null (or ignoring) sa_sigaction is still the
   // default (or the ignore), never a function to call.
   const bool is_default = g_previous.sa_handler == SIG_DFL;
   const bool is_ignore = g_previous.sa_handler == SIG_IGN;
-  if (!is_default && !is_ignore && (g_previous.sa_flags & SA_SIGINFO) != 0) {
-    g_previous.sa_sigaction(sig, info, context);
-    return;
-  }
   if (is_ignore && !from_fault) return;
   if (is_default || is_ignore) {
     // The default action: for a fault, returning repeats the access, which
@@ -79,12 +81,15 @@
     if (!from_fault) ::raise(SIGBUS);
     return;
   }
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(sig, info, context);
+    return;
+  }
   g_previous.sa_handler(sig);
 }
 
 void sigbus_handler(int sig, siginfo_t* info, void* context) {
-  // si_addr is meaningful only for faults the kernel raised (si_code > 0).
-  if (info == nullptr || info->si_code <= 0 || !in_registered_mapping(info->si_addr)) {
+  if (!is_kernel_fault(info) || !in_registered_mapping(info->si_addr)) {
     forward(sig, info, context);
     return;
   }
